compare_pictures says how many pixels of a frame differ by more than the tolerance, but not where they are. Whoever gets a failing comparison has to open both frames and hunt for a few pixels by eye. Let the user optionally name a folder after the tolerance. Each compared frame with pixels beyond the tolerance should then also be written there, darkened, with those pixels in red. Create the folder if it is missing, and refuse it as bad usage if it is one of the two compared folders. Failing to create it or write to it should exit with 1. Runs without the extra folder must behave as they do now.

For each frame the program prints the largest channel difference, the number of pixels that differ and the number that differ by more than the tolerance. These are counts only. A frame with a handful of pixels beyond the tolerance could have them along one edge or scattered everywhere, and these two cases point to quite different causes. At that point in the loop both pictures are in memory and the tolerance is known, so the positions are available there and are simply never shown.

The command line leaves no room for asking either. The argument check accepts exactly an argc of 4, so a fifth entry in argv gives the usage message and exit code 2. That makes an optional trailing argument a compatible extension: no call that works today has one. I keep the range check on the tolerance as it is and only widen the accepted argc to 4 or 5, so end is still set by strtol before it is dereferenced.

I considered printing coordinates instead, but one shifted object could produce thousands of lines, and a list of numbers does not show a shape. A picture does. PictureDifference carries only totals, so the positions have to be worked out separately. I do that in a small local function rather than changing ComparePictures, which has its own contract and may have other callers. The new function has to use the same rule as the count called beyond: a colour channel further apart than the tolerance, strictly greater, with alpha ignored. Otherwise the picture and the printed number would disagree.

For the look of the output, I take the first picture, divide its colour channels by four and paint the pixels beyond the tolerance pure red. The darkened scene shows where in the frame the red pixels lie. A darkened channel is at most 63, so even a pure red area of the scene cannot be mistaken for a marked pixel. Writing the raw differences as colours would be simpler, but a difference of 5 out of 255 is nearly black and would be overlooked.

Take a frame of two pixels and a tolerance of 2. The first pixel is (200, 100, 40) in one folder and (200, 105, 40) in the other; the second is (200, 100, 40) against (201, 100, 40). Today the line reports a largest channel difference of 5, with 2 of 2 pixels differing and 1 by more than 2, and nothing says which one. With the extra folder the line is the same, and the written picture holds (255, 0, 0) for the first pixel and (50, 25, 10) for the second. With a tolerance of 5 nothing is beyond it, so no picture is written for that frame.

Row order needs care. ReadPpm gives rows top first, while WritePpm expects the bottom row first, so writing the marked picture directly would turn it upside down. FlipRows does the conversion in place, and the marked picture is a separate copy, so neither input is affected. WritePpm probably sits in the same source file as ReadPpm and so is already linked into this program, but that has to be checked in the build.

The marked pictures keep the frame names, which makes them easy to match up, but it also means that naming one of the compared folders would overwrite its frames. I therefore compare the folders with std::filesystem::equivalent, which also catches a different spelling of the same path, and return 2 before any picture is written. A folder that cannot be created and a picture that cannot be written both end with a FAIL line and 1. Pictures left from an earlier run are not deleted, because removing files from a folder the user names is riskier than leaving them.

A test should run a pair of frames with one pixel beyond the tolerance near the top, then read the result back and check that the red pixel is in that same row, which pins down both the marking and the flip. It should also check that a frame within the tolerance yields no picture, that a difference exactly equal to the tolerance is not marked, and that naming a compared folder returns 2 and leaves its frames intact.

@@ -1,9 +1,13 @@
 // compare_pictures: compares the PPM frames of two folders, frame by frame,
 // and says how far apart they are. Both folders must hold the same frames.
 // Exits 0 when no colour channel of any pixel differs by more than the
-// tolerance, 1 when one does or the frames do not match, 2 on bad usage.
+// tolerance, 1 when one does, the frames do not match or a picture cannot be
+// read or written, 2 on bad usage.
 //
-//   compare_pictures FOLDER_A FOLDER_B TOLERANCE
+//   compare_pictures FOLDER_A FOLDER_B TOLERANCE [MARKED_FOLDER]
+//
+// With MARKED_FOLDER, each frame that has pixels beyond the tolerance is also
+// written there: darkened, with those pixels in red.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +29,34 @@
     return names;
 }
 
+// The first of two pictures of one size, darkened, with the pixels in red
+// that have a colour channel further apart than the tolerance.
+Picture MarkDifferences(const Picture& a, const Picture& b, int tolerance)
+{
+    Picture marked = a;
+    for (size_t pixel = 0; pixel + 3 < marked.rgba.size(); pixel += 4) {
+        int largest = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+            marked.rgba[i] = static_cast<uint8_t>(a.rgba[i] / 4);
+        }
+        if (largest > tolerance) {
+            marked.rgba[pixel] = 255;
+            marked.rgba[pixel + 1] = marked.rgba[pixel + 2] = 0;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    long tolerance = argc == 4 ? std::strtol(argv[3], &end, 10) : -1;
-    if (argc != 4 || *end != '\0' || tolerance < 0 || tolerance > 255) {
-        std::fprintf(stderr, "usage: compare_pictures FOLDER_A FOLDER_B TOLERANCE (0 to 255)\n");
+    const bool marking = argc == 5;
+    long tolerance = argc == 4 || marking ? std::strtol(argv[3], &end, 10) : -1;
+    if ((argc != 4 && !marking) || *end != '\0' || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "usage: compare_pictures FOLDER_A FOLDER_B TOLERANCE (0 to 255) [MARKED_FOLDER]\n");
         return 2;
     }
     const std::filesystem::path first = argv[1], second = argv[2];
@@ -41,6 +65,21 @@
         std::printf("FAIL: %s and %s do not hold the same frames (%zu in the first)\n", argv[1], argv[2],
                     frames.size());
         return 1;
+    }
+    const std::filesystem::path marked_folder = marking ? argv[4] : "";
+    if (marking) {
+        std::error_code error;
+        std::filesystem::create_directories(marked_folder, error);
+        if (!std::filesystem::is_directory(marked_folder, error)) {
+            std::printf("FAIL: cannot create the folder %s\n", argv[4]);
+            return 1;
+        }
+        // The marked pictures bear the names of the frames and would replace them.
+        if (std::filesystem::equivalent(marked_folder, first, error) ||
+            std::filesystem::equivalent(marked_folder, second, error)) {
+            std::fprintf(stderr, "MARKED_FOLDER must not be one of the compared folders\n");
+            return 2;
+        }
     }
     PictureDifference total;
     uint64_t pixels = 0;
@@ -60,6 +99,14 @@
         std::printf("%s: largest channel difference %d, %llu of %u pixels differ, %llu by more than %ld\n",
                     name.c_str(), difference.largest, static_cast<unsigned long long>(difference.differing),
                     a.width * a.height, static_cast<unsigned long long>(difference.beyond), tolerance);
+        if (marking && difference.beyond > 0) {
+            Picture marked = MarkDifferences(a, b, static_cast<int>(tolerance));
+            FlipRows(marked);  // WritePpm takes the bottom row first
+            if (!WritePpm((marked_folder / name).string(), marked.rgba.data(), marked.width, marked.height, error)) {
+                std::printf("FAIL: %s\n", error.c_str());
+                return 1;
+            }
+        }
         total.largest = std::max(total.largest, difference.largest);
         total.differing += difference.differing;
         total.beyond += difference.beyond;
